A cut plane can be laid over another cut plane, but the outer one only gives a body when its own planes change nothing. If it really slants an end, the result is no body at all, so a run cannot have its start cut by one cut plane and its end by another. Nested cut planes should give the run with all their cuts. Where two slant the same end, the outer one decides; a square end leaves the nested cut in place. The profile is the one the cut plane nearest the run takes. A nested cut plane with an unknown mode still gives no body.

The gap sits between two parts of `TevbImpColModCutPlane` that treat nesting differently. The axis search follows nested cut planes down to the run: the comment on the depth counter says that each further cut plane below adds a level to it. The section does not. `runSectionOf` has a branch for an extrusion and one for a path, and its comment states that a nested cut plane has no profile of its own. For a nested cut plane `laid` therefore stays false.

In `buildBody` this decides the outcome. If `needsNoCut` answers true, the cut modifier is opened and its own body is passed on, and that works for a nested cut plane as well. Otherwise the code asks `runSectionOf` for the section and returns null when there is none. The comment there admits that passing the body on is the one way in which a cut plane over another cut plane gets a body. So a nested pair works exactly as long as the outer one has nothing to do.

Take a run along the z axis. The nested cut plane has mode 0 and start normal (0,1,1), and the outer one has mode 1 and end normal (1,0,1). Today `needsNoCut` compares (1,0,1) with (0,0,1) and finds them not parallel, `runSectionOf` answers false, and the body is null. Without a body the extents request answers 15 too. The user has described a perfectly ordinary run with two slanted ends and gets nothing.

One way out is to take the nested cut plane's finished body and slice it with the outer planes. I do not want that. The header describes the cuts as planes through the run's end points, and a slanted plane through such a point has to reach past the square end on one side. The cutting code gets an axis and a shape, so it can presumably lay the material it needs, whereas a finished body has already lost it on the far side of the first cut. Slicing would also need a body operation that nothing in this build path uses.

The better way is to build the run once, from the innermost section, with the cuts of the whole chain joined into one mode and one pair of normals. `tevbBuildEndCutBody` already takes exactly that: a mode, a start normal and an end normal. The example then becomes mode 2 with start normal (0,1,1) and end normal (1,0,1), which is the same request that a single cut plane over the run would make with those values. No new geometry is needed.

Joining needs a rule for an end that both cut planes flag. Both planes pass through the same end point of the same axis, so only one of them can be the end face, and the outer one is the natural winner because it is the later statement about that end. There is one exception. `needsNoCut` already treats a square normal as no cut at all: an outer cut plane with mode 0 and start normal (0,0,1) passes on the nested body, slanted start included. The joining rule has to agree with this, so a square outer end gives way to a slanted nested one.

That agreement matters most with mode 2. Suppose the outer cut plane has start normal (0,0,1) and end normal (1,0,1), and the nested one has mode 0 with start normal (0,1,1). The outer one needs a cut because of its end, so the joined path runs. If the outer start simply won, the nested slant would vanish only because the other end happens to be slanted. With the rule above, the joined request is mode 2 with start (0,1,1) and end (1,0,1).

To keep both tests on one notion of square, I move the tolerance out of `needsNoCut` into a small helper, `isSquareTo`, which both use. The tolerance stays 0.001 and the call is still `isParallelTo`, so `needsNoCut` answers as before for every mode. A zero normal is never parallel to anything by the library's definition, so it still counts as an end to cut and goes on to the cutting code, as it does today.

Modes outside -1 to 2 need care, because turning a mode into two flags and back would silently make something valid of them. The header says that such a mode builds no body. When either the cuts gathered so far or the nested cut plane carry such a mode, the join therefore fails and `buildBody` returns null. Directly over an extrusion or a path no join takes place, so an unknown mode reaches `tevbBuildEndCutBody` unchanged, as it does now. A nested mode of -1 adds no cut and lets the search go on below it.

For the section, `runSectionOf` gets a third branch that asks the nested cut plane's own `runSectionOf`. It is a private member, but the caller is the same class, so no header has to change. This means that the profile of a path is picked by the mode of the cut plane nearest to it. For a path with only a start profile this makes no difference. For one with two profiles it does: a nested end cut sweeps the end profile even when an outer cut plane adds a start cut. I find that defensible, since the outer one cuts the run which the nested one already stands for, and the comment should say so.

The recursion must stay bounded, since a drawing read from a file may nest cut planes in a cycle. `runSectionOf` therefore raises the same counter through `Nesting`. The arithmetic works out: within `buildBody` the section request adds one level for each cut plane, just as the axis search does, and the two run one after the other. A cut plane over an extrusion still reaches 2, and a chain whose axis is found is not refused later for its section. The comment on the counter has to mention section requests too.

Gathering the cuts is a plain loop, because each level is read and closed before the next one is opened. It is limited to `kMaxNesting` steps, although the axis has already been found by then, so the chain must end at a run before the limit. The comparison uses the axis direction and the stored normals, before any change of frame, as `needsNoCut` does. Only the joined normals go through `toRun` afterwards, and the finished body is still carried back by `run.toWorld`. Each nested cut plane is opened on the way, and since the base class records what a build opens, a later change to a nested normal should make the kept body stale.

For a cut plane directly over an extrusion or a path, the loop opens the modifier, sees that it is no cut plane and leaves the mode and both normals as they were. The call to `tevbBuildEndCutBody` then gets the same values as today. The cost is one more open for read.

Tests should pin down the first example and compare its body with that of a single mode 2 cut plane over the same extrusion. They should also swap which of the two cut planes is the outer one, let both slant the start and expect the outer normal, and cover the mode 2 case with a square outer start. Beyond that, a nested mode of 5 under a slanting cut plane must give null, a nested mode of -1 must give the outer cut alone, and a cycle must still give null.

@@ -3,8 +3,9 @@
  * The cut modifier is held by id and asked for its axis, its profile and its section each time, so
  * nothing derived from it is stored here. Building first finds a straight axis, then either passes
  * on the cut modifier's own body, when the planes change nothing, or builds the run again with cut
- * ends. Cut planes may be nested, and the axis and body requests then share one depth counter. The
- * cut modifier is hidden while this one stands for it.
+ * ends. Cut planes may be nested: the run is then built once with the cuts of them all, and the
+ * axis, section and body requests share one depth counter. The cut modifier is hidden while this
+ * one stands for it.
  */
 #include "zelcor45/objects/modcutplane.h"
 
@@ -27,9 +28,9 @@
 // Nested cut planes reach their axis and body through one another. A drawing read from a file
 // may nest them in a cycle: the depth is bounded, and a request beyond it finds nothing.
 constexpr int kMaxNesting = 64;
-// Raised by body requests and axis requests alike. A cut plane over an extrusion reaches 2 while
-// building: one level for buildBody and one for axisLineOf within it. Each further cut plane below
-// adds a level to the axis search.
+// Raised by body, axis and section requests alike. A cut plane over an extrusion reaches 2 while
+// building: one level for buildBody and one for axisLineOf, then runSectionOf, within it. Each
+// further cut plane below adds a level to the axis search and to the section request.
 int gNesting = 0;
 struct Nesting {
     Nesting() { ++gNesting; }
@@ -50,22 +51,83 @@
     return owner ? owner->objectId() : ZkDbObjectId();
 }
 
+// Whether a plane with the normal leaves the end of a run along the direction square. A loose
+// tolerance: an end that is square to the axis to within about a thousandth is taken as it is,
+// and not cut for a sliver.
+bool isSquareTo(const ZkGeVector3d& normal, const ZkGeVector3d& direction) {
+    const ZkGeTol tol(0.001, 0.001);
+    return normal.isParallelTo(direction, tol);
+}
+
+bool isKnownMode(int32_t mode) {
+    return mode >= -1 && mode <= 2;
+}
+bool cutsStart(int32_t mode) {
+    return mode == 0 || mode == 2;
+}
+bool cutsEnd(int32_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+// The ends a run is cut at, as a cut mode, and the normals of their planes.
+struct EndCuts {
+    int32_t mode;
+    ZkGeVector3d startNormal;
+    ZkGeVector3d endNormal;
+};
+
+// Adds the cuts of a nested cut plane to those of the cut planes above it. A slanted end from
+// above stands; one that is not cut there, or is left square, takes the nested slant. False when
+// either mode is unknown, as such a cut plane has no body.
+bool addNestedCuts(EndCuts& cuts, const EndCuts& nested, const ZkGeVector3d& direction) {
+    if (!isKnownMode(cuts.mode) || !isKnownMode(nested.mode)) return false;
+    const bool takeStart =
+        cutsStart(nested.mode) && !isSquareTo(nested.startNormal, direction) &&
+        (!cutsStart(cuts.mode) || isSquareTo(cuts.startNormal, direction));
+    const bool takeEnd = cutsEnd(nested.mode) && !isSquareTo(nested.endNormal, direction) &&
+                         (!cutsEnd(cuts.mode) || isSquareTo(cuts.endNormal, direction));
+    if (takeStart) cuts.startNormal = nested.startNormal;
+    if (takeEnd) cuts.endNormal = nested.endNormal;
+    const bool start = takeStart || cutsStart(cuts.mode);
+    const bool end = takeEnd || cutsEnd(cuts.mode);
+    cuts.mode = start ? (end ? 2 : 0) : (end ? 1 : -1);
+    return true;
+}
+
+// Follows the cut planes from id down to the run and adds their cuts; a run that is cut directly
+// leaves the cuts as they are. The bound only matters for a cycle, which has no axis either.
+bool joinNestedCuts(ZkDbObjectId id, const ZkGeVector3d& direction, EndCuts& cuts) {
+    for (int level = 0; level < kMaxNesting; ++level) {
+        TevbDbColModifier* m = nullptr;
+        if (TevbDbColModifier::openAndCast(m, id, ZkDb::kForRead) != Zkad::eOk) return false;
+        const auto* cut = TevbDbColModCutPlane::cast(m);
+        const bool atRun = !cut;
+        bool joined = false;
+        if (const TevbImpColModCutPlane* imp = cut ? cut->getImpForRead() : nullptr) {
+            const EndCuts nested{imp->cutMode(), imp->startNormal(), imp->endNormal()};
+            joined = addNestedCuts(cuts, nested, direction);
+            id = imp->cutModifierId();
+        }
+        m->close();
+        if (atRun) return true;
+        if (!joined) return false;
+    }
+    return false;
+}
+
 // Whether the run needs no cut for the mode: the flagged ends' normals run along the axis.
 bool needsNoCut(int32_t mode, const ZkGeVector3d& direction, const ZkGeVector3d& startNormal,
                 const ZkGeVector3d& endNormal) {
-    // A loose tolerance: an end that is square to the axis to within about a thousandth is taken
-    // as it is, and not cut for a sliver.
-    const ZkGeTol tol(0.001, 0.001);
     // Mode 0 looks at the start only, 1 at the end only, 2 at both, and -1 asks for no cut. With
     // mode 2, one slanted end is enough to need the cut. A value outside these goes on to the
     // cutting code.
     switch (mode) {
     case 0:
-        return startNormal.isParallelTo(direction, tol);
+        return isSquareTo(startNormal, direction);
     case 1:
-        return endNormal.isParallelTo(direction, tol);
+        return isSquareTo(endNormal, direction);
     case 2:
-        return startNormal.isParallelTo(direction, tol) && endNormal.isParallelTo(direction, tol);
+        return isSquareTo(startNormal, direction) && isSquareTo(endNormal, direction);
     case -1:
         return true;
     default:
@@ -158,8 +220,11 @@
 
 // The run to cut, laid as the cut modifier lays it: an extrusion's with its mirror and
 // rotation, a path sweep's with the profile the mode takes (the end profile for the end cut).
-// False for a modifier of another class (a nested cut plane has no profile of its own).
+// A nested cut plane answers with the run it cuts itself, so the mode of the cut plane nearest
+// the run takes the profile. False for a modifier of another class.
 bool TevbImpColModCutPlane::runSectionOf(TevbRunSection& out) const {
+    Nesting nesting;
+    if (nesting.tooDeep()) return false;
     TevbDbColModifier* m = nullptr;
     if (TevbDbColModifier::openAndCast(m, cutModifierId_, ZkDb::kForRead) != Zkad::eOk)
         return false;
@@ -170,6 +235,9 @@
     } else if (const auto* path = TevbDbColModPath::cast(m)) {
         if (const TevbImpColModPath* imp = path->getImpForRead())
             laid = imp->runSection(out, cutMode_ == 1);
+    } else if (const auto* cut = TevbDbColModCutPlane::cast(m)) {
+        if (const TevbImpColModCutPlane* imp = cut->getImpForRead())
+            laid = imp->runSectionOf(out);
     }
     m->close();
     return laid;
@@ -184,9 +252,8 @@
     // Required even when no cut is made, so a sweep along a curved path gives no body here
     // whatever the mode.
     if (!axis) return nullptr;
-    // The normals are compared with the axis as they are stored, before any change of frame. This
-    // is also the one way in which a cut plane over another cut plane gets a body, since
-    // runSectionOf has no section for it.
+    // The normals are compared with the axis as they are stored, before any change of frame. The
+    // body passed on from a nested cut plane has that one's cuts in it already.
     if (needsNoCut(cutMode_, axis->direction(), startNormal_, endNormal_)) {
         TevbDbColModifier* m = nullptr;
         if (TevbDbColModifier::openAndCast(m, cutModifierId_, ZkDb::kForRead) != Zkad::eOk)
@@ -195,13 +262,18 @@
         m->close();
         return b;
     }
+    // The run is built anew from its section, so the cuts of nested cut planes are made again
+    // here together with this one's.
+    EndCuts cuts{cutMode_, startNormal_, endNormal_};
+    if (!joinNestedCuts(cutModifierId_, axis->direction(), cuts)) return nullptr;
     TevbRunSection run;
     if (!runSectionOf(run)) return nullptr;
     // The section lies in its own frame while the normals do not, so they are taken through the
     // inverse matrix before the cut. The finished body then goes back through the matrix itself.
     const ZkGeMatrix3d toRun = run.toWorld.inverse();
-    std::unique_ptr<ZelcorAcisBody> body = tevbBuildEndCutBody(
-        run.axis.get(), cutMode_, run.shape.get(), toRun * startNormal_, toRun * endNormal_);
+    std::unique_ptr<ZelcorAcisBody> body =
+        tevbBuildEndCutBody(run.axis.get(), cuts.mode, run.shape.get(), toRun * cuts.startNormal,
+                            toRun * cuts.endNormal);
     // A body that could not be carried over is dropped, as it would be left standing in the frame
     // of the run.
     if (body && !tevbCarryBody(*body, run.toWorld)) return nullptr;
